The command-line parser's header makes several promises about nested subcommands that the tests should hold it to. Please cover these cases. An option defined by both an outer and an inner level keeps the value given to the outer one. Looking up a subcommand by name gives the parser that is really in the tree, or a null pointer if that level has no such name. A chosen level without a handler falls back to the one above it, and no handler is recorded when none is set. A second subcommand slot or a repeated subcommand name is refused. Commands are built on these rules, so a silent change would misroute them.

The parser's header states a set of rules for subcommand trees: a name that two levels define keeps the value the outer level was given, `find_subcommand` returns the named parser or `nullptr`, and the recorded handler belongs to the deepest chosen parser that has one. The header also allows one slot per parser and throws `ValueError` on a repeated subcommand name. The tests around nesting exercise the neighbouring behaviour, but the fixtures they use do not reach these particular rules. I want to close that gap with checks only, so each expectation has to follow from the header or from a check that already stands.

The clearest example is the benchmark-suite branch of `nested_parser`. It has a required slot and one subcommand, `run`, and neither of the two defines an option. The words `benchmark-suite --db c.db run` therefore end with code 2 on the present fixture, because nothing at that level accepts `--db`. The shared-name rule cannot be observed there at all.

I give `--db` to both levels of that branch, and I give the inner one a default of `default.db`. The default is what makes the check sharp. If entering `run` simply wrote its defaults into the shared `ParsedArgs`, the result would be `default.db`, whereas the header's rule demands `c.db`. With the extended fixture the same words parse without an exit code, `suite_command` reads `run` and `db` reads `c.db`. I choose the benchmark-suite branch over timeline because the nested test expects `timeline list --db c.db` to be refused, and a `--db` on `list` would break that. The existing check that a bare `benchmark-suite` reports SUITE_COMMAND as missing still holds, since both new options are optional.

There are two neighbouring inputs that I leave alone. When both levels are given a value, the header's sentence can be read in more than one way. When neither is given one, it does not say whether the inner default applies. Pinning either would turn a guess about the implementation into a requirement, so I check only the case the header settles.

For the lookup, comparing the result with `nullptr` is not enough, because a detached copy would pass that check. The test therefore reads `prog` and `description` from the parser it finds, and then changes the tree through the pointer. The words `timeline show 7 --full` are refused with code 2 at first. After `add_flag("--full")` on the found `show` parser, the same words parse from the top and `full` reads true. Asking the top for `show` has to give `nullptr`, because `show` is one level further down. That last point rests on the header describing a `Parser` as one command level.

The handler test covers a parent with a handler that returns 10 and a child, `status`, that replaces it with one returning 11. It leaves open what happens when the chosen child has none. A regression that cleared the handler on every descent would pass both present checks, because `status` sets its own. I add an `export` subcommand without a handler and expect 10 for `repositories export`. The opposite extreme belongs beside it: `nested_parser` sets no handler, so `timeline list` must leave an empty one, which is what the header promises.

The set-up test ends with a parser whose slot was refused, so its last `add_subcommand` call fails for want of a slot. That says nothing about a parser whose slot was accepted. A separate parser with a valid slot lets me check that a second `add_subcommands` throws and that a second `list` throws. Using a fresh parser matters, since on `p` the repeated name would throw for the wrong reason.

No new include is needed, as everything used is either declared in the parser header or already in use here. I extend the tests that own the subject where one exists, and only the lookup gets a test of its own. One detail still has to be confirmed by the build: `EXPECT_FALSE` on a `std::function` relies on its contextual conversion to `bool`, which the macro's negation should provide.

@@ -341,8 +341,12 @@
       .default_value(std::int64_t{50});
   timeline.add_subcommand("show", "Show detail.").add_positional("id").type(ValueType::kInteger);
   Parser& suite = top.add_subcommand("benchmark-suite", "Run suites.");
+  // `--db` is defined here and again by `run`, which has a default for it.
+  suite.add_option("--db");
   suite.add_subcommands("suite_command", true, "SUITE_COMMAND");
-  suite.add_subcommand("run", "Execute suites.");
+  suite.add_subcommand("run", "Execute suites.")
+      .add_option("--db")
+      .default_value(std::string("default.db"));
   return top;
 }
 
@@ -389,6 +393,13 @@
   EXPECT_THAT(o.err, HasSubstr("prog benchmark-suite: error: the following arguments are "
                                "required: SUITE_COMMAND"));
 
+  // Both levels define `--db`: the value given to the outer one stays, and the default of `run`
+  // does not replace it.
+  o = run(p, {"benchmark-suite", "--db", "c.db", "run"});
+  ASSERT_FALSE(o.code.has_value()) << o.err;
+  EXPECT_EQ(o.args.text("suite_command"), "run");
+  EXPECT_EQ(o.args.text("db"), "c.db");
+
   o = run(p, {"timeline", "show", "-h"});
   EXPECT_EQ(o.code, 0);
   EXPECT_THAT(o.out, StartsWith("usage: prog timeline show [-h] id\n\nShow detail.\n"));
@@ -399,6 +410,26 @@
   // subcommand.
   EXPECT_THAT(o.out, HasSubstr("[{list,show} ...]"));
   EXPECT_THAT(o.out, HasSubstr("  list                  List timeline events (default).\n"));
+}
+
+TEST(ParserTest, FoundSubcommandIsTheOneInTheTree) {
+  Parser top = nested_parser();
+  Parser* timeline = top.find_subcommand("timeline");
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->prog(), "prog timeline");
+  EXPECT_EQ(timeline->description(), "View and manage timeline events.");
+  // A lookup covers one level: `show` belongs to timeline, not to the top.
+  EXPECT_EQ(top.find_subcommand("show"), nullptr);
+  Parser* show = timeline->find_subcommand("show");
+  ASSERT_NE(show, nullptr);
+
+  // A flag added through the pointer takes part in the next parse from the top.
+  const std::vector<std::string> words = {"timeline", "show", "7", "--full"};
+  EXPECT_EQ(run(top, words).code, 2);
+  show->add_flag("--full");
+  const Outcome o = run(top, words);
+  ASSERT_FALSE(o.code.has_value()) << o.err;
+  EXPECT_TRUE(o.args.flag("full"));
 }
 
 TEST(ParserTest, HandlerOfTheDeepestChosenLevelIsRecorded) {
@@ -414,6 +445,11 @@
   // enough to call it. A deeper level's handler replaces the one set above it.
   EXPECT_EQ(run(top, {"repositories"}).args.handler()(ParsedArgs{}, out, err), 10);
   EXPECT_EQ(run(top, {"repositories", "status"}).args.handler()(ParsedArgs{}, out, err), 11);
+  // A chosen level without a handler of its own leaves the one above it in force.
+  repos.add_subcommand("export", "Export.");
+  EXPECT_EQ(run(top, {"repositories", "export"}).args.handler()(ParsedArgs{}, out, err), 10);
+  // `nested_parser` sets no handler at any level, so none is recorded.
+  EXPECT_FALSE(run(nested_parser(), {"timeline", "list"}).args.handler());
 }
 
 TEST(ParserTest, TypedReadsRefuseUnknownNamesAndOtherKinds) {
@@ -446,6 +482,13 @@
   // slot is refused. No slot exists afterwards, and the next call is refused as well.
   EXPECT_THROW(p.add_subcommands("subcommand", true), ValueError);
   EXPECT_THROW(p.add_subcommand("x", "y"), ValueError);
+
+  // With a slot in place, a second slot and a second subcommand of the same name are refused.
+  Parser slotted("prog");
+  slotted.add_subcommands("subcommand", true);
+  EXPECT_THROW(slotted.add_subcommands("other", false), ValueError);
+  slotted.add_subcommand("list", "List.");
+  EXPECT_THROW(slotted.add_subcommand("list", "List again."), ValueError);
 }
 
 TEST(ParserTest, NegativeNumberWords) {
